Publishing uploads keep their FTP session open between files, but a server may drop that session in the meantime. The next upload then fails: a background image is skipped, and SendFileNow returns -1 although the server would accept a new log-in. When an upload finds its kept session lost and the link is still on line, it should log in again and repeat that upload once, with a full stall allowance for the second attempt. Uploads refused over a live session, uploads that have just logged in and film uploads should behave as they do today.

Publishing depends on a session that outlives the upload. PublishFile calls Connect only when client.Connected() is false, and SendFileNow has the same test in its own condition. Connected() is a remembered flag, so it probably says nothing about what the server has done since the last transfer. A server that closes idle control connections can therefore leave the client believing in a session that fails as soon as it is used.

Both paths then give up at the first failure. PublishFile returns when Put gives a non-zero result, so the visible remote file keeps its old content until some later job. SendFileNow quits the client and returns -1. That Quit makes the next upload log in again, so the following file would go through, but the current one is lost for a reason that a new log-in would have cured. The page publishing code passes the result of SendFileNow straight on, so there the loss becomes a failed publication.

Take a background job with remote folder "cam/" and file "a.jpg", where the kept session breaks during the upload. Today Put to "cam/a.jpg_" fails, PublishFile returns, and "cam/a.jpg" stays as it was. With the change, the failure leaves Connected() false on a session that was reused, so the client logs in, stores "cam/a.jpg_" again and renames it to "cam/a.jpg". For SendFileNow with "index.html" and remote folder "/www/", the same break gives -1 today. It gives 0 once the second attempt succeeds, and the local file is then deleted if the caller asked for that.

The condition for repeating has to be narrow. I record whether the client was connected on entry, and repeat only if it was and is no longer connected after the attempt. An upload that the server refuses leaves the session open, as RunJob already assumes when it deletes a partial film, so a refusal such as a missing folder is not sent twice. An upload that has just logged in and then loses its session is not repeated either, because a stale session cannot be the cause there. There is no loop, so one call makes at most two attempts.

The repeated unit has to be the upload together with the rename. If the session breaks during Rename, the client cannot know whether the server carried it out. Repeating only the rename would fail if the temporary file had already been moved. Storing the temporary file again and renaming it is right in both cases, and Put is documented as replacing and never appending, so a partial "cam/a.jpg_" does no harm. I put the two steps into UploadAndRename, which still makes the visible name change only after a complete upload.

I considered quitting after each publication, or logging in before each one. Either would avoid stale sessions, but it would give up the kept session that kinds 1 and 2 are built around and add a log-in to every image. Probing the session before the upload would cost a round trip each time and could still miss a break that comes just afterwards. Reacting to the loss costs nothing while the session is healthy.

SendFileNow carries its own copy of the connect, upload and rename sequence. I don't want the new rule written twice, so PublishFile now takes complete local and remote paths and returns a result, and SendFileNow calls it. The background job still passes the copy whose name ends in "_" as the local path, while SendFileNow passes the file itself. Folder and name are still joined without adding a slash. Failed log-ins and failed uploads in SendFileNow both lead to the same Quit and -1 as before.

One detail of the present code must survive the merge. If Put succeeds but the client is no longer connected, the rename is skipped and SendFileNow treats the upload as successful. UploadAndRename keeps that result for a fresh session. On a reused session the same state now leads to a second attempt, which is what the visible file needs. When no second attempt can start, the result of the first one stands.

A stopped upload must not come back to life. Abort is documented to make the running or next operation end with an error, and ResetAbort is called only when an upload begins. A transfer ended by StopWorker will therefore probably look like a lost session, but the log-in that follows fails at once and the function returns. I need no extra flag for this, though it deserves a test because it depends on the order of those calls.

The stall check needs care as well. CheckStalled compares kStallMs, which is 30000 ms, with the time since lastWorkTick. If the dead session takes 25000 ms to fail, the second attempt would have only about 5000 ms before being stopped as stalled. PublishFile therefore writes the current tick into the shared state just before the second log-in. That is why RunJob now receives the state. For SendFileNow the write has no effect on stopping, since that upload does not set busy.

Time on the caller's thread is the price. SendFileNow may now wait for a second log-in, limited by kConnectTimeoutMs, and for a second transfer. To avoid a pointless wait when the whole connection has gone, I ask link.isOnline() before logging in again and return the first result if it is false. A caller that watches progress will probably see it start over during the second attempt.

A test should publish once, let the server cut the control connection when the second upload begins, and expect two log-ins and the new content under the visible name. The cut must come during the upload, because libcurl may notice an already closed idle connection by itself. Further cases are SendFileNow returning 0 after the same break, a refused upload over a live session arriving only once, and no second log-in after StopWorker or with the link off line.

@@ -1,7 +1,8 @@
 /*
  * Uploads files over one FTP session per sender, on a detached thread in SendFileAsync or on the
- * caller's in SendFileNow. RunJob takes kinds 1 and 2 through PublishFile, which reuses an open
- * session, and gives other kinds a fresh log-in that ends with the job. The job's thread holds the
+ * caller's in SendFileNow. SendFileNow and jobs of kinds 1 and 2 go through PublishFile, which
+ * reuses an open session and, when that one proves lost, logs in again and repeats the upload once.
+ * RunJob gives other kinds a fresh log-in that ends with the job. The job's thread holds the
  * session lock for its whole run, so setAccount, Reconnect and Disconnect only try it. Client
  * events write progress into the shared state, where CheckStalled reads it. State and session are
  * shared pointers because a thread may outlive StopWorker, which then moves on to a new generation
@@ -34,23 +35,45 @@
     WriteLogNow(" FTP Watek " + what + std::to_string(kind));
 }
 
-void PublishFile(FtpClient& client, const TFtpSender::Job& job, const std::string& localName)
-{
-    if (!client.Connected())
-        client.Connect(std::chrono::milliseconds(TFtpSender::kConnectTimeoutMs));
-    if (!client.Connected())
-        return;
-    // Folder and name are joined as they are, so a folder must bring its own closing slash: "cam/"
-    // and "a.jpg" give "cam/a.jpg_".
-    const std::string temporary = job.remoteFolder + job.fileName + "_";
+// One attempt over the open session. 0 or -1.
+int UploadAndRename(FtpClient& client, const std::string& local, const std::string& remote)
+{
+    const std::string temporary = remote + "_";
     // The visible file is replaced only by a complete upload.
-    if (client.Put(job.localFolder + localName, temporary) != 0)
-        return;
-    if (client.Connected())
-        client.Rename(temporary, job.remoteFolder + job.fileName);
-}
-
-void RunJob(int kind, SenderLink& link, FtpClient& client, const TFtpSender::Job& job)
+    if (client.Put(local, temporary) != 0)
+        return -1;
+    if (client.Connected() && client.Rename(temporary, remote) != 0)
+        return -1;
+    return 0;
+}
+
+// Publishes over the session kept from an earlier upload, or over a new one. 0 or -1.
+int PublishFile(SenderLink& link, FtpClient& client, TFtpSender::State& state, const std::string& local,
+    const std::string& remote)
+{
+    const std::chrono::milliseconds timeout(TFtpSender::kConnectTimeoutMs);
+    const bool reused = client.Connected();
+    if (!reused && client.Connect(timeout) != 0)
+        return -1;
+    const int result = UploadAndRename(client, local, remote);
+    // The server may have ended a kept session since the last upload, which shows only in use. An
+    // upload it refused leaves the session open and is not repeated.
+    if (!reused || client.Connected())
+        return result;
+    // Off line a log-in could only hold the thread until its time-out.
+    if (!link.isOnline())
+        return result;
+    // The lost session may have used up most of kStallMs; the second attempt gets all of it.
+    state.lastWorkTick = TickCount();
+    // After an abort this log-in fails at once, so a stopped upload is not repeated.
+    if (client.Connect(timeout) != 0)
+        return result;
+    // The rename is repeated with the upload, since the first one may have been done unanswered.
+    return UploadAndRename(client, local, remote);
+}
+
+void RunJob(int kind, SenderLink& link, FtpClient& client, TFtpSender::State& state,
+    const TFtpSender::Job& job)
 {
     const int mode = link.connectMode();
     if (mode == kConnectNone)
@@ -65,7 +88,10 @@
         return;
     if (IsPublishing(kind)) {
         // The copy made by SendFileAsync is sent, not the file itself: for "a.jpg" it is "a.jpg_".
-        PublishFile(client, job, job.fileName + "_");
+        // Folder and name are joined as they are, so a folder must bring its own closing slash:
+        // "cam/" and "a.jpg" give "cam/a.jpg".
+        PublishFile(link, client, state, job.localFolder + job.fileName + "_",
+            job.remoteFolder + job.fileName);
         return;
     }
     if (client.Connect(std::chrono::milliseconds(TFtpSender::kConnectTimeoutMs)) == 0) {
@@ -195,7 +221,7 @@
                 try {
                     session->client.setAccount(account);
                     session->client.ResetAbort();
-                    RunJob(kind, link, session->client, job);
+                    RunJob(kind, link, session->client, *state, job);
                 } catch (const std::exception& e) {
                     session->client.Quit();
                     LogThread(std::string("(") + e.what() + ") ", kind);
@@ -240,13 +266,7 @@
     FtpClient& client = session->client;
     client.setAccount(m_account);
     client.ResetAbort();
-    if (!client.Connected() && client.Connect(std::chrono::milliseconds(kConnectTimeoutMs)) != 0) {
-        client.Quit();
-        return -1;
-    }
-    const std::string temporary = remoteFolder + fileName + "_";
-    if (client.Put(localFolder + fileName, temporary) != 0
-        || (client.Connected() && client.Rename(temporary, remoteFolder + fileName) != 0)) {
+    if (PublishFile(m_link, client, *m_state, localFolder + fileName, remoteFolder + fileName) != 0) {
         // Quitting makes the next upload log in again. The local file is kept, since the removal
         // below is not reached.
         client.Quit();
